The evaluator benchmark times several ways of computing the same six expressions, but no row looks at the values it stores. A row that reads an expression wrongly, takes the wrong angle unit or yields undefined numbers still prints a time, and the comparison then means nothing. Each evaluator and muparser row should have its stored values compared with those of the C++ form of the same expression, outside the measured time. A row that agrees should report how far it strays at most; a row that disagrees should end in an error naming the first bad sample.

The point of this benchmark is a comparison: the same expression over the same samples, computed by the evaluator, by muparser and by compiled C++. Each row fills a `results` vector inside its timed loop and calls `benchmark::ClobberMemory()`, so the stores really happen. After the loop the function simply ends, except that `BM_FoxVsMuparser` first sets its counters from the times. The values are there, complete for the last pass, and nobody reads them.

That leaves a quiet way to be wrong. Every expression is written three times: as execute text for the tokenizer, as text for muparser and as a lambda in `BM_Cpp`. The three forms are tied together only by their index. If one of them is mistyped, or the evaluator stops at an unreadable token, or a function is undefined at many samples, the row probably gets faster rather than slower, and the table presents that as a win. `EvaluatePostfix` returns `UndefinedNumber` where there is no value, which costs no more to store than a right answer.

A concrete case is the expression `x^2-4`. The first sample is -9.99999, and the C++ form gives about 95.9998 there. Suppose the evaluator read only `X^2` and returned about 99.9998. Under the present lines `BM_RyEvaluator` prints its time and label as usual. With the comparison in place the difference is about 4, or roughly 0.04 of the expected size, and the row ends in an error that names x, the value found and the value expected.

The degrees expression is the other case I care about, because the unit reaches each evaluator by a different route. At the same first sample the degrees reading gives about -0.0017, while the same formula in radians gives about -0.0045. The numbers are small and both look plausible, so nobody would notice by eye. The difference of about 0.003 is still far outside any rounding, and the new check reports it.

The C++ lambdas are the natural reference, since they involve neither a parser nor an evaluator. At present they sit inside the `switch` of `BM_Cpp`, where nothing else can reach them. I move that `switch` into a template, `withCpp`, which hands the lambda for an index to whatever the caller wants to do with it. `BM_Cpp` passes it to `runCpp`, and the comparison passes it to its own loop. A second table of reference formulas would be simpler to add, but it would be a fourth copy of each expression that could drift from the others.

I keep the lambdas as distinct types instead of storing them in `std::function`. `runCpp` is a template on the value's type, so the compiler can build each expression into the loop, and an indirect call per sample would change what `BM_Cpp` measures. The `volatile` reads of the three constants move along with the `switch`, so the coefficients are still read once at run time rather than folded into the code.

Exact equality is the wrong test. The evaluators may form a power or a product in another order than the lambda does, and a contracted multiply-add would also move the last bits. I therefore measure the difference relative to the expected size, or to 1 where the expected value is smaller than that. Without that floor, samples close to a zero of an expression would turn ordinary rounding into a large relative figure.

The limit has to survive the fourth expression, whose denominator is `x^2-1`. The samples are midpoints of 20/1000000 wide steps, so none falls on 1 or -1, but the nearest lie 1e-5 away. There the denominator is about 2e-5, and rounding `x * x` by about 1e-16 shifts the quotient by some 1e-11 of its size. A limit of 1e-9 leaves a margin above that and stays far below the effect of a wrong step, unit or constant.

NaN needs care. A test written as "difference greater than the limit" is false for NaN and would let it pass. I write the accepting condition instead, `difference <= AllowedDifference`, and treat everything else as wrong. `UndefinedNumber` needs no special case, because it is a huge finite number and lies far from any value these expressions take at the samples.

The check runs after the benchmark loop, where the library has already stopped its timer, so it costs wall time but does not enter the reported figures. I compute the reference values during the comparison rather than keeping an array of a million doubles per expression. The library may call a benchmark function several times while it settles on an iteration count, and recomputing in each of those calls is acceptable. A failure goes through `SkipWithError`, which may be called after the loop and marks the row as failed instead of printing a time.

`BM_FoxVsMuparser` needs different treatment, because both passes write to the same `results` vector and only the last one's values survive the loop. Giving each pass its own array would change the memory traffic of the interleaved measurement, which exists precisely so that both sides see the same conditions. I run each pass once more after the counters are computed and check it straight away. The seconds those two passes return are ignored, so `ratio` and the two times are built from the same passes as now.

A pass or fail answer alone hides useful information, since a faster evaluation could trade accuracy for time within the limit. A row that agrees therefore gets a counter, `diff`, with its largest relative difference, and the interleaved row gets `fox_diff` and `muparser_diff`. `BM_Cpp` gets none, as comparing it with itself says nothing. The header describes the counters, and while I am in that sentence I give the two times their actual names, `fox_ns` and `muparser_ns`.

Someone adding a seventh expression must also add its C++ form. The last case of the `switch` is `default`, so a forgotten form would be measured against the sixth expression. Today that mistake would show only as an odd time in `BM_Cpp`. With the check, the other rows of the new expression would fail unless the two happened to agree everywhere. I still put a remark at the table, because it is better to say so before the mistake.

To confirm the work, I would run every row and expect no errors and small `diff` values, the largest probably on the fourth expression. Then I would break one form on purpose, for example by dropping `*deg` from the muparser text of the fifth expression. `BM_Muparser` and `BM_MuparserBulk` should then fail for that index, while the evaluator rows and `BM_Cpp` still report times. A temporary NaN written into `results` should fail as well. What the program exits with after a failed row is left to the benchmark library.

@@ -20,9 +20,17 @@
 //                   same loop of RyFunction5::Fox, interleaved: each
 //                   iteration times one pass of each, alternating which goes
 //                   first, so that both see the same machine. Radian
-//                   expressions only. Counters: fox and muparser (time per
-//                   call) and ratio (Fox's time over muparser's).
+//                   expressions only. Counters: fox_ns and muparser_ns (time
+//                   per call), ratio (Fox's time over muparser's), fox_diff
+//                   and muparser_diff (as diff below, one for each).
 // The counter per_eval is the time of one evaluation.
+//
+// A time counts only for the right values: after its measured loop, every row
+// but BM_Cpp has its results compared with the values of the C++ form of the
+// expression. The counter diff is the largest difference at any sample, as a
+// part of the C++ value's size (of 1 where that is smaller). A row with a
+// difference above AllowedDifference, or with a value that is not a number,
+// ends in an error that names the first such sample, and shows no time.
 
 #include "core/AngleSystem.h"
 #include "core/RyConstant.h"
@@ -35,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef RY_HAVE_MUPARSER
@@ -76,6 +87,8 @@
     bool usesConstants;
 };
 
+// Each has its C++ form in withCpp, under the same index: the form that the
+// values of the other rows are checked against.
 // clang-format off
 const Expression expressions[] = {
     { "X^2-4", "x^2-4", false, false },
@@ -110,6 +123,94 @@
     return expression;
 }
 
+// Calls use(value), where value is the expression of this index as a C++
+// function of x. Each is a type of its own, so that the compiler builds it
+// into the loop that `use` runs.
+template <typename Use> void withCpp(int index, Use use)
+{
+    volatile double va = A, vb = B, vc = C; // read once, as a page's constants
+    const double a = va, b = vb, c = vc;
+    switch (index) {
+    case 0:
+        use([](double x) { return x * x - 4; });
+        break;
+    case 1:
+        use([=](double x) { return a * x * x + b * x + c; });
+        break;
+    case 2:
+        use([](double x) { return std::sin(x) * std::cos(x) / (1 + x * x); });
+        break;
+    case 3:
+        use([](double x) { return (x * x * x - 2 * x) / (x * x - 1); });
+        break;
+    case 4:
+        use([](double x) { return std::sin(x * Degrees) * std::cos(x * Degrees) / (1 + x * x); });
+        break;
+    default:
+        use([](double x) { return std::tanh(x) + std::sinh(x) / std::cosh(x); });
+        break;
+    }
+}
+
+// How far a value may lie from the C++ one, as a part of that one's size, or
+// of 1 where it is smaller. The samples come as near as 1e-5 to the poles of
+// the fourth expression, where the rounding of x^2 alone moves the quotient by
+// some 1e-11 of its size; a wrong step, unit or constant moves it far more.
+constexpr double AllowedDifference = 1e-9;
+
+// The values of one pass over points() beside the C++ ones.
+struct Comparison {
+    int wrongCount = 0; // samples whose value is not within AllowedDifference
+    int firstWrong = -1; // the first of them, -1 for none
+    double expected = 0; // the C++ value at firstWrong
+    double largest = 0; // the largest difference among the other samples
+};
+
+Comparison compareWithCpp(int index, const std::vector<double>& results)
+{
+    const std::vector<double>& xs = points();
+    Comparison comparison;
+    withCpp(index, [&](auto value) {
+        for (int i = 0; i < PointCount; ++i) {
+            const double expected = value(xs[i]);
+            const double difference
+                = std::abs(results[i] - expected) / std::max(1.0, std::abs(expected));
+            // Asked this way round, a NaN counts as wrong.
+            if (difference <= AllowedDifference) {
+                comparison.largest = std::max(comparison.largest, difference);
+                continue;
+            }
+            if (comparison.wrongCount == 0) {
+                comparison.firstWrong = i;
+                comparison.expected = expected;
+            }
+            ++comparison.wrongCount;
+        }
+    });
+    return comparison;
+}
+
+// Checks the results that `evaluator` left for the expression of the state.
+// Where they agree with C++, `counter` becomes their largest difference;
+// where they do not, the row ends in an error. Call it after the measured
+// loop, where no time is taken. Returns whether they agree.
+bool checkValues(benchmark::State& state, const std::vector<double>& results, const char* evaluator,
+    const char* counter = "diff")
+{
+    const Comparison comparison = compareWithCpp(int(state.range(0)), results);
+    if (comparison.wrongCount == 0) {
+        state.counters[counter] = comparison.largest;
+        return true;
+    }
+    std::ostringstream message;
+    message.precision(17);
+    message << evaluator << ": " << comparison.wrongCount << " of " << PointCount
+            << " values differ from C++, the first at x = " << points()[comparison.firstWrong] << ": "
+            << results[comparison.firstWrong] << " instead of " << comparison.expected;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 RyExecArray compiled(const Expression& expression)
 {
     RyExecArray exec;
@@ -145,6 +246,7 @@
             results[i] = EvaluatePostfix(exec, xs[i], SoftUndefinedNumber, angleFactor, constants);
         benchmark::ClobberMemory();
     }
+    checkValues(state, results, "EvaluatePostfix");
 }
 BENCHMARK(BM_RyEvaluator)->DenseRange(0, ExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +260,7 @@
             results[i] = page.function.Fox(xs[i], SoftUndefinedNumber).y;
         benchmark::ClobberMemory();
     }
+    checkValues(state, results, "Fox");
 }
 BENCHMARK(BM_RyFox)->DenseRange(0, ExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +273,7 @@
         page.function.Fox(xs.data(), PointCount, SoftUndefinedNumber, results.data());
         benchmark::ClobberMemory();
     }
+    checkValues(state, results, "Fox over the array");
 }
 BENCHMARK(BM_RyFoxBlock)->DenseRange(0, ExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +309,7 @@
         }
         benchmark::ClobberMemory();
     }
+    checkValues(state, results, "muparser");
 }
 BENCHMARK(BM_Muparser)->DenseRange(0, ExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +333,7 @@
         parser.Eval(results.data(), PointCount);
         benchmark::ClobberMemory();
     }
+    checkValues(state, results, "muparser in bulk");
 }
 BENCHMARK(BM_MuparserBulk)->DenseRange(0, ExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +380,14 @@
     state.counters["fox_ns"] = foxSeconds / calls * 1e9;
     state.counters["muparser_ns"] = muparserSeconds / calls * 1e9;
     state.counters["ratio"] = foxSeconds / muparserSeconds;
+    // Both passes store into the same array, which holds the values of the
+    // last one only: each runs once more, outside the times above, and is
+    // checked before the other overwrites it.
+    foxPass();
+    if (!checkValues(state, results, "Fox", "fox_diff"))
+        return;
+    muparserPass();
+    checkValues(state, results, "muparser", "muparser_diff");
 }
 // The four radian expressions.
 BENCHMARK(BM_FoxVsMuparser)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -293,28 +407,7 @@
 void BM_Cpp(benchmark::State& state)
 {
     expressionOf(state);
-    volatile double va = A, vb = B, vc = C; // read once, as a page's constants
-    const double a = va, b = vb, c = vc;
-    switch (state.range(0)) {
-    case 0:
-        runCpp(state, [](double x) { return x * x - 4; });
-        break;
-    case 1:
-        runCpp(state, [=](double x) { return a * x * x + b * x + c; });
-        break;
-    case 2:
-        runCpp(state, [](double x) { return std::sin(x) * std::cos(x) / (1 + x * x); });
-        break;
-    case 3:
-        runCpp(state, [](double x) { return (x * x * x - 2 * x) / (x * x - 1); });
-        break;
-    case 4:
-        runCpp(state, [](double x) { return std::sin(x * Degrees) * std::cos(x * Degrees) / (1 + x * x); });
-        break;
-    default:
-        runCpp(state, [](double x) { return std::tanh(x) + std::sinh(x) / std::cosh(x); });
-        break;
-    }
+    withCpp(int(state.range(0)), [&state](auto value) { runCpp(state, value); });
 }
 BENCHMARK(BM_Cpp)->DenseRange(0, ExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
